Text that contains line breaks comes out wrong: DrawString puts the whole string on one line, and MeasureString reports the width and height of that single line. Labels of several lines should be drawn one below the other from the same left edge, and the measured bounds should cover them all, so that a caller can lay them out. Text without line breaks must draw and measure as it does today.

DrawString turns the text into one QString and hands it to the QPainter::drawText overload that takes a point. That overload never breaks text into lines, so a "\n" is just another character on the single baseline at origin.Y plus the ascent. MeasureString has the same limit: it passes the whole string to horizontalAdvance and always reports m.height() as the height. Both calls return Ok for such text, so a caller gets no sign that the layout is wrong.

I want both functions to split the text in the same way, so the splitting belongs in one helper beside TextOf. It works on the result of TextOf, which means the length argument is applied first and a break beyond the given length has no effect. "\r\n" has to count as one break, so I turn it into "\n" before splitting. A lone "\r" stays an ordinary character, as it is now. The drawText overload that takes a rectangle can break lines itself, but it would need a rectangle that DrawString does not have, and its layout could shift text that is placed correctly today. Keeping the point overload and calling it once per line leaves the first baseline exactly where it is.

Each further baseline lies m.lineSpacing() below the previous one. For the height I take m.height() for the first line and add one line spacing for each line after it, because the leading belongs between lines and not below the last one. The width becomes the largest advance of any line. Take "ab\ncd" drawn at y = 10 with an ascent of 13, a height of 16 and a line spacing of 16. Now everything is drawn at baseline 23 and the measured height is 16. With the split, "ab" stays at 23, "cd" goes to 39, and the measured height is 32.

Text without a break yields exactly one line, so "R9=57" keeps its baseline, its advance and its height. An empty string also splits into one empty line, so it still measures zero wide and one line high. A trailing break does count: "ab\n" gives a second, empty line, so it draws nothing extra but measures two lines high. The spectrum preview passes -1 as the length for its DrawString text. Those strings probably contain no breaks, in which case its picture does not change.

DrawString takes its metrics from the painter's device, while MeasureString uses the font's default metrics. I leave that difference alone, since it already exists for single lines. A test should check that "ab\r\ncd" measures the same as "ab\ncd", that the width equals that of the wider line measured alone, and that drawing two lines leaves ink below the first line. It should also check that a string without breaks keeps its bounds. Comparing measurements with each other is safer than fixed pixel numbers, because those depend on the installed fonts.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <atomic>
 #include <cmath>
@@ -455,6 +456,15 @@
     std::size_t n = length < 0 ? std::char_traits<char16_t>::length(text) : static_cast<std::size_t>(length);
     return ui::ToQString(std::u16string_view(text, n));
 }
+
+// The text's lines, without their breaks. "\r\n" counts as one break, and text without a break is
+// one line, even when it is empty.
+QStringList LinesOf(const char16_t* text, INT length)
+{
+    QString all = TextOf(text, length);
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return all.split(QLatin1Char('\n'));
+}
 }  // namespace
 
 Status Graphics::DrawString(const char16_t* text, INT length, const Font* font, const PointF& origin, const Brush* brush)
@@ -470,7 +480,13 @@
     QFontMetricsF m(f, p->device());
     // origin is the text's top left, but drawText takes the baseline, so the ascent is added: an
     // ascent of 13 at y = 10 puts the baseline at 23.
-    p->drawText(QPointF(origin.X, origin.Y + m.ascent()), TextOf(text, length));
+    // Each further line goes one line spacing lower, because drawText does not break lines itself.
+    qreal baseline = origin.Y + m.ascent();
+    const QStringList lines = LinesOf(text, length);
+    for (const QString& line : lines) {
+        p->drawText(QPointF(origin.X, baseline), line);
+        baseline += m.lineSpacing();
+    }
     return Ok;
 }
 
@@ -480,11 +496,15 @@
     if (!text || !font || !bounds || font->GetLastStatus() != Ok)
         return Record(InvalidParameter);
     // Needs no painter, so it works even when drawing would fail; the metrics are the font's
-    // default ones, not those of a device. The width is the horizontal advance and the height is
-    // the line height.
+    // default ones, not those of a device. The width is the widest line's horizontal advance; the
+    // height is the line height plus one line spacing for each line after the first.
     QFontMetricsF m(ToQFont(font));
-    *bounds = RectF(origin.X, origin.Y, static_cast<REAL>(m.horizontalAdvance(TextOf(text, length))),
-                    static_cast<REAL>(m.height()));
+    const QStringList lines = LinesOf(text, length);
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, m.horizontalAdvance(line));
+    const qreal height = m.height() + m.lineSpacing() * static_cast<qreal>(lines.size() - 1);
+    *bounds = RectF(origin.X, origin.Y, static_cast<REAL>(width), static_cast<REAL>(height));
     return Ok;
 }
 
